When the browser loses the canvas's 2D context, for instance because its graphics process restarts, it later gives the canvas back empty. We put only the rectangle that changed, so after that the page stays black except where something happens to be drawn again, and a still screen stays black altogether. Once the browser reports the context as restored, the canvas should show again everything presented so far at the current frame size, without waiting for the program to draw. Such a refill must not show up in the present and pixel counts that tests and benchmarks read.

A present passes left, top, right - left and bottom - top to putImageData, so it touches one rectangle and relies on the canvas to keep the rest. That reliance breaks when the browser loses the 2D context: it restores the context with a cleared bitmap and fires contextrestored on the canvas. Nothing here listens for that event. The callers in the SDL backend hand over one rectangle per call, and they probably have no idea that the canvas was cleared.

Take a 640 by 480 frame that has been presented in full, then a lost and restored context, then a present of the rectangle from (10, 20) to (30, 40). With the present code that call puts 400 pixels, and the other 306800 of the 307200 stay black until something redraws them. With the listener in place, the whole frame goes back when contextrestored fires, and the later present puts its 400 pixels on top of a complete picture.

The data for the refill already exists. PresentRect copies each changed rectangle into the page's copy of the frame before it calls ts_web_present, so that copy holds everything presented at the current size. Asking the program for a full redraw would need a path back through the backend, and it would depend on the program being awake to answer. Putting the copy from the event handler needs neither. It also covers presents made while the context is lost: the canvas ignores them, but their pixels are in the copy by the time the context returns.

The handler runs outside any present, so it cannot trust the existing ImageData. If the program's memory has grown since the last present, the old buffer is detached and the view is useless. The check against HEAPU8.buffer therefore has to run in both places, and I move it into a view function on the state object that both the present and the handler call. The present still records the frame address, and it drops the image when that address changes. While neither the address nor the buffer changes, the view is reused as before.

The state object is replaced when the canvas, the width or the height changes. The handler closes over the state it was made for, including the width and height of that call, so a leftover handler would put an image of the wrong shape from an address that may have been freed. I remove the old listener from the old canvas before the new state is built, and then register the new one. At any time one listener is active, and it belongs to the current state.

Putting the whole copy also makes its untouched parts matter, which they do not today. The vector is reset only when its element count changes. Going from 640 by 480 to 480 by 640 keeps 307200 elements, so the old pixels stay in place and would be read with the wrong row length. That is harmless while only freshly copied rectangles are put, but a refill would show the leftovers as garbage. I make PageFrame take the width and height and reset the copy when either differs. For the same reason it now starts as opaque black instead of zero, so every pixel in it is opaque, as the canvas with alpha set to false expects.

The count and pixels fields stay tied to presents, because the handler calls putImageData directly and the increments remain in ts_web_present. firstTime is not touched either. The page does gain a view and a restore function on Module.titlescreenPresent, which should not disturb code that reads the existing fields.

A browser test can present a full frame, clear the canvas through its context, dispatch a contextrestored event on it and read the pixels back, expecting the presented colours and unchanged count and pixels. A second case should grow the program's memory before the event, which pins down the rebuilt view. A third should switch between two sizes with the same number of pixels, present a small rectangle, dispatch the event, and expect black everywhere outside that rectangle.

@@ -16,13 +16,17 @@
 // Module.titlescreenPresent also counts the presents and the pixels they
 // put, and keeps the time of the first one (milliseconds since the page's
 // start), for tests and benchmarks. The view is made again when the frame
-// moves or the program's memory grows (which replaces its buffer).
+// moves or the program's memory grows (which replaces its buffer). A browser
+// that has lost the canvas's context gives it back empty, and says so with
+// contextrestored: the whole frame is put again then, which counts as no
+// present.
 // clang-format off
 EM_JS(void, ts_web_present, (const void* frame, int width, int height, int left, int top,
                              int right, int bottom), {
   const canvas = Module['canvas'];
   let s = Module.titlescreenPresent;
   if (!s || s.canvas !== canvas || s.width !== width || s.height !== height) {
+    if (s) s.canvas.removeEventListener('contextrestored', s.restore);
     s = {
       canvas: canvas,
       context: canvas.getContext('2d', {alpha: false}),
@@ -34,22 +38,39 @@
       pixels: s ? s.pixels : 0,
       firstTime: s ? s.firstTime : performance.now()
     };
+    s.view = () => {
+      if (!s.image || s.image.data.buffer !== HEAPU8.buffer) {
+        s.image = new ImageData(
+            new Uint8ClampedArray(HEAPU8.buffer, s.frame, width * height * 4), width, height);
+      }
+      return s.image;
+    };
+    s.restore = () => s.context.putImageData(s.view(), 0, 0);
+    canvas.addEventListener('contextrestored', s.restore);
     Module.titlescreenPresent = s;
   }
-  if (!s.image || s.frame !== frame || s.image.data.buffer !== HEAPU8.buffer) {
-    s.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, frame, width * height * 4), width,
-                            height);
+  if (s.frame !== frame) {
     s.frame = frame;
+    s.image = null;
   }
-  s.context.putImageData(s.image, 0, 0, left, top, right - left, bottom - top);
+  s.context.putImageData(s.view(), 0, 0, left, top, right - left, bottom - top);
   ++s.count;
   s.pixels += (right - left) * (bottom - top);
 });
 // clang-format on
 
-// The page's copy of the frame, as the canvas takes it.
-std::vector<TColor>& PageFrame() {
+// The page's copy of the frame, as the canvas takes it: opaque black where
+// nothing has been presented at this size yet. A new shape starts it again
+// even when the number of pixels is the same, as the rows lie elsewhere.
+std::vector<TColor>& PageFrame(std::int32_t width, std::int32_t height) {
   static std::vector<TColor> frame;
+  static std::int32_t frameWidth = 0;
+  static std::int32_t frameHeight = 0;
+  if (frameWidth != width || frameHeight != height) {
+    frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+    frameWidth = width;
+    frameHeight = height;
+  }
   return frame;
 }
 
@@ -58,9 +79,7 @@
 namespace backend::web {
 
 void PresentRect(const TColor* pixels, std::int32_t width, std::int32_t height, const TRect& r) {
-  std::vector<TColor>& frame = PageFrame();
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (frame.size() != size) frame.assign(size, 0);
+  std::vector<TColor>& frame = PageFrame(width, height);
   // The program's pixels leave the top byte 0: opaque on the page.
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
